The glyph tests check whether a glyph or an appearance is blank, but not whether `GlyphTable::blank` and `CellAppearances::blank` give the same answer. Cover both, including byte 0 on a terminal without Unicode, because a disagreement would make the painter treat visible characters as empty.

Whether something is a blank is decided in two ways. A `Glyph` answers from its own bytes and `blankIn` answers from a finished `Appearance`, while `GlyphTable::blank` and `CellAppearances::blank` answer directly from the character and the cell's attributes. The case loop compares only `glyph.blank()` with `c.blank`, and the row loop compares only `row[column - 1]` with `appearances.of`. If one of the direct answers drifted, these checks would still pass.

The case table already has the expected value, so the natural step is to ask the table itself about the same character and compare its answer with `c.blank`. In the row loop, `blankIn` applied to the row's appearance gives the expected value for each column, so no second list of expectations is needed. That comparison goes after the existing assertion and carries the same message, so a failure still names the column, the colours and the kind of terminal.

Byte 0 is the case most worth stating outright. `GlyphTable::blank` accepts character 0 only on a UTF-8 terminal; elsewhere byte 0 shows as "?". For `plain` and byte 0, the expected text is therefore "?" and both blank answers should be false. For `plain` and a space, the text is " " and both should be true. Today the loop would check only the glyph's side of either input; with the new check it covers the table's side too.

Agreement alone could hide an error made on both sides, so I also want a few fixed answers from `CellAppearances::blank`. A `PcNul` cell without attributes must be blank exactly when `glyphs.showsUnicode()` is true. A space marked `WideEnd` is not a blank, because it is the second half of a wide character. A cell marked `Cluster` whose `character` is 0 is not one either, because that 0 is a cluster number and not the PC's byte 0. `blank` needs no grid, so these cells can be built in place.

@@ -38,13 +38,18 @@
         {"no line drawing: a corner", plain, 201, "+", false, false},
         {"no line drawing: a line", plain, 196, "-", false, false},
         {"no line drawing: a block", plain, 219, "#", false, false},
+        {"no line drawing: a blank", plain, ' ', " ", false, true},
+        {"no line drawing: byte 0 is no blank", plain, 0, "?", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Glyph glyph = c.table[pcCharacter(static_cast<std::uint8_t>(c.byte))];
+        char32_t character = pcCharacter(static_cast<std::uint8_t>(c.byte));
+        Glyph glyph = c.table[character];
         EXPECT_EQ(glyph.text(), c.text);
         EXPECT_EQ(glyph.lineDrawing, c.lineDrawing);
         EXPECT_EQ(glyph.blank(), c.blank);
+        // The table tells a blank without making its glyph: the same answer.
+        EXPECT_EQ(c.table.blank(character), c.blank);
     }
 }
 
@@ -89,7 +94,15 @@
                 ASSERT_EQ(row[column - 1], appearances.of(grid.at(column, 1), grid))
                     << "column " << column << ", colours " << static_cast<int>(colours) << ", unicode "
                     << glyphs.showsUnicode();
+                ASSERT_EQ(appearances.blank(grid.at(column, 1)), blankIn(row[column - 1]))
+                    << "column " << column << ", colours " << static_cast<int>(colours) << ", unicode "
+                    << glyphs.showsUnicode();
             }
+            // Byte 0 is a blank only where Unicode shows; the second half of
+            // a wide character and a cluster numbered 0 are none anywhere.
+            EXPECT_EQ(appearances.blank(Cell{PcNul, 7, 0, 0}), glyphs.showsUnicode());
+            EXPECT_FALSE(appearances.blank(Cell{U' ', 7, 0, WideEnd}));
+            EXPECT_FALSE(appearances.blank(Cell{PcNul, 7, 0, Cluster}));
         }
     }
 }
